Saving a picture as BMP loses partial transparency: a half-transparent pixel, such as an antialiased edge, is stored as fully opaque. The saved file should keep each pixel's own alpha beside its plain colour, so that the BMP represents the picture faithfully.

The loop in `bmpFile` writes one 32-bit value per pixel: the colour from `pixel()` combined with either `kOpaque` or zero, depending on `opaque()`. The header says `opaque()` is false only outside the picture and at alpha 0, so alpha values from 1 to 254 are all written as 255. The comment above the function promises a BMP with its alpha, but only the difference between drawn and undrawn survives.

`Image` stores 0xAARRGGBB with a premultiplied colour, and `pixel()` should return that colour with the premultiplication undone. Half-transparent white is stored as 0x80808080, and its plain colour is 0xFFFFFF. The loop now writes 0xFFFFFFFF for it, which is solid white; with the stored alpha it becomes 0x80FFFFFF. A fully opaque red pixel, 0xFFFF0000, gives the same value either way.

Copying the words from `data()` straight into the file would also keep the alpha, but it would change the colours of partly transparent pixels to their premultiplied form. I prefer to keep `pixel()` for the colour and take only the top byte from the stored word. `Image` has no accessor for the alpha, and adding one would widen its interface for a single reader. A small local helper over `data()` and `width()` is enough. It needs no bounds check, because the loop visits only points inside the picture. The comment on `bmpFile` also has to change, since it speaks of the pixels "as they are" although their colours are converted.

Undrawn pixels still come out as zero, because their colour is black and their alpha is 0. The headers and the size of the file do not depend on this value. A test should fill a small `Image` through `data()` with an opaque, a half-transparent and an undrawn pixel, save it as BMP, and check the four bytes of each, low byte first. The half-transparent one pins down both the kept alpha and the plain colour.

@@ -38,7 +38,17 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
-// A 32-bit top-down BMP with its alpha: the layout of the pixels as they are.
+// The stored alpha of a point, left in the top byte where a BMP pixel wants it too. The point must
+// lie inside the picture. Image::opaque() tells only zero from the rest, which is too little for
+// the soft edges of a drawing.
+std::uint32_t alphaBits(const Image& picture, int x, int y) {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) + static_cast<std::size_t>(x);
+    return picture.data()[index] & kOpaque;
+}
+
+// A 32-bit top-down BMP. Each pixel keeps its own alpha, beside its plain colour and not the
+// premultiplied one; an undrawn pixel is written as zero.
 std::string bmpFile(const Image& picture) {
     // The file header and the information header; their sum is also the offset where the pixels
     // begin. A picture of 2 by 3 makes a file of 54 + 24 = 78 bytes.
@@ -66,7 +76,8 @@
     putU32(out, 0);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            putU32(out, picture.pixel(x, y).rgb | (picture.opaque(x, y) ? kOpaque : 0));
+            // Half-transparent white, stored as 0x80808080, is written as 0x80FFFFFF.
+            putU32(out, picture.pixel(x, y).rgb | alphaBits(picture, x, y));
     return out;
 }
 
